A folder just made or renamed in the folder tree should stay selected, and stay in view when the model sorts it to its place, until the person moves on. Today the view does not follow it. A late listing that drops the row while a new folder is being named can commit a half-typed name. Pressing Shift while typing makes the tree forget the folder, and a folder left with Tab or an arrow key can take the selection back. Keep the typed text and reopen the name when the row returns. Pressing only a modifier key must not count as moving on. Dragging the scroll bar must stop the view from following.

The tree remembers the folder it made or renamed last in m_madePath, and m_madeAwaitsName says whether that folder still waits for its first name. When a listing from the model drops the row and a later one brings it back, selectMadeFolderAgain selects the folder and calls edit if the name is still awaited. The idea is sound, but several events between the drop and the return break it, and they all concern who owns the selection at that moment.

The worst case is a row that goes while its name editor is open. Qt's item view with single selection moves the current index to a neighbour before such a row is removed, and when the current index leaves a row with an open editor, the view commits that editor and closes it. The commit arrives in the closeEditor override, which sets m_madeAwaitsName to false and goes on to the rename because m_nameEdited is set.

Take a new folder "新しいフォルダー" that the person wants to call "日記", with only "日" typed when the stale listing arrives. Under the present lines "日" is committed, and renameFolder asks the model to rename the folder while the model is in the middle of removing its row. Even if the text was untouched, the awaited flag is gone, so the returning row is selected without its editor. The person never asked for either result.

To prevent this I need to act before the view does. Slots run in the order of their connections, and setModel is where the view connects its own handlers. A handler for rowsAboutToBeRemoved connected just before setModel therefore runs first. It checks that the name is awaited, that the current row is in the removed range under the same parent, and that its path equals m_madePath. It then keeps the editor's text and closes the editor through QTreeView::closeEditor, which bypasses the override, so m_madeAwaitsName stays true and nothing is committed.

The alternative is to let the override find out why it was called, for instance from the view's state during a removal. That would tie the code to the internal order of the view's steps, and the commit would already have happened by then. Closing the editor beforehand is simpler, because the view then finds no editor to commit when it moves the current index.

The text needs somewhere to live between the drop and the return. m_editedName already holds a finished name only for the short time between the delegate's callback and closeEditor, which reads it only when m_nameEdited is set. I can reuse it for the unfinished name without a new member in the class. newFolder clears it, so text kept for one folder cannot turn up in the editor of the next one.

When the row returns, selectMadeFolderAgain opens the editor as now and then puts the kept text back. With "日" typed, the editor comes back showing "日", and the folder on disk still has its first name. If the kept text equals the folder's name, I leave the editor as edit opened it, so the next keystroke still replaces the whole name. An emptied field comes back with the folder's name, which seems acceptable because an emptied name does not rename anything anyway. The cursor ends up after the restored text, even if it was in the middle before.

The second cause is keyPressEvent, which clears m_revealSelection and m_madePath for any key. A line edit ignores keys it has no use for, and Qt then passes them to the parent widgets, so a plain Shift press in the name editor reaches the tree. Typing a capital letter is thus enough to empty m_madePath, and when the row is dropped and listed again, selectMadeFolderAgain returns at its first check.

For keys I separate three situations. A modifier key alone goes to the base class and changes nothing in our bookkeeping, whether or not an editor is open. That also covers the short gap when the row is gone and the tree itself has the focus. While an editor is open, another key counts as moving on only if the current index differs after the base class has handled it, as with Down. With no editor open, any other key clears both members before the base class runs, exactly as today.

The third cause is leaving the editor by moving. Tab closes it with a hint to edit the next item, and QTreeView::closeEditor moves the current index before the override continues. If "notes" is renamed to "diary" and ended with Tab, the present renameFolder stores the path of "diary" although the next folder is already current. A late listing that brings "diary" back would then pull the selection away from the folder the person is now editing.

I handle that in two places because there are two outcomes. In closeEditor, after the base call, m_madePath is cleared if the current folder is no longer the one it names; this covers an unchanged name. In renameFolder, the tree follows the result only if the renamed index is the current one; this covers a changed name. The rename on disk and the call to forgetSubfolders happen in both cases. A direct call of renameFolder for a folder that is not selected still renames it, but no longer arranges to select it later, which matches the purpose of m_madePath.

The view also has to follow the folder after the model sorts. selectFolder scrolls once, but the model probably sorts a new or renamed row to its place only later, and keepSelectionInView does nothing then because the mouse press that opened the menu has cleared m_revealSelection. Setting m_revealSelection in newFolder and in renameFolder makes the existing connections to rowsInserted and layoutChanged keep the row in view. With many subfolders the new one can otherwise leave the visible part while its name is being typed.

Following more often makes another gap matter more: wheelEvent stops it, but a drag of the scroll bar does not. I connect the vertical scroll bar's actionTriggered to clear m_revealSelection. The view's own scrolling sets the bar's value directly and does not emit that signal, so scrollTo cannot switch the following off. The comment above the connections speaks only of the filling, so it has to mention made and renamed folders as well.

A test should make a folder, type part of a name, remove the row and list it again, then check that the directory has its first name and that the editor shows the typed part. Others should press Shift during naming and check that the folder is still selected again, and end an edit with Tab or Down and check that the selection stays where it moved. A last one should make a folder among enough siblings to scroll and check that its row is visible after sorting. One case remains to be accepted knowingly: if the folder has really been deleted on disk by something else, its editor closes without a rename attempt, which is better than an error about a name nobody finished.

@@ -9,7 +9,37 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+
+#include <utility>
+
+namespace {
+
+// The open editor of a folder's name; null when the name is not being edited.
+QLineEdit *nameEditorOf(const FolderTree *tree, const QModelIndex &index)
+{
+    return qobject_cast<QLineEdit *>(tree->indexWidget(index));
+}
+
+// Keys that do nothing by themselves: pressing one is no move to another folder.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget *parent) : QTreeView(parent)
 {
@@ -76,6 +106,25 @@
     // column step lays the view out again, and listing looks up icons: paid when the tree is
     // first filled, not when it is made at start-up.
     m_model = std::make_unique<FolderModel>(&m_icons);
+    // Connected before the view connects its own slots: the view commits an open editor when it
+    // moves off a row that goes, and would give the made folder a half-typed name.
+    connect(m_model.get(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex &parent, int first, int last) {
+            const QModelIndex made = currentIndex();
+            if (!m_madeAwaitsName || made.parent() != parent)
+                return;
+            if (made.row() < first || made.row() > last)
+                return;
+            if (m_model->filePath(made) != m_madePath)
+                return;
+            QLineEdit *editor = nameEditorOf(this, made);
+            if (!editor)
+                return;
+            // Kept until the row is listed again.
+            m_editedName = editor->text();
+            // Not our own closeEditor(): the folder still awaits its name.
+            QTreeView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        });
     setModel(m_model.get());
     for (int column = 1; column < m_model->columnCount(); ++column)
         hideColumn(column);
@@ -83,8 +132,12 @@
 
     connect(m_model.get(), &FolderModel::listingStarted, this, &FolderTree::listingStarted);
     connect(m_model.get(), &QFileSystemModel::directoryLoaded, this, &FolderTree::listingFinished);
-    // Folders listed after the filling push the selected one down; follow it until the user
-    // takes over.
+    // A scroll bar moved by hand is the user taking over. The view's own scrolling sets the
+    // bar's value and triggers no action.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+        [this] { m_revealSelection = false; });
+    // Folders listed after the filling push the selected one down, and sorting moves one just
+    // made or renamed to its place; follow it until the user takes over.
     connect(
         m_model.get(), &QAbstractItemModel::rowsInserted, this, &FolderTree::keepSelectionInView);
     connect(
@@ -134,6 +187,10 @@
     edit(created);
     m_madePath = m_model->filePath(created);
     m_madeAwaitsName = true;
+    // Nothing is typed for this folder yet.
+    m_editedName.clear();
+    // The row may be sorted to its place only later: keep it in view there.
+    m_revealSelection = true;
 }
 
 QString FolderTree::unusedFolderName(const QString &parentPath) const
@@ -161,7 +218,13 @@
     if (!m_model->setData(index, newName))
         throw Exception(QStringLiteral("%1 に名前を変更できませんでした。").arg(newName));
     m_model->forgetSubfolders();
+    // An edit ended by Tab or an arrow key has already moved on to another folder: the renamed
+    // one must not take the selection back.
+    if (index != currentIndex())
+        return;
     m_madePath = m_model->filePath(index);
+    // The new name may sort the row to another place: keep it in view there.
+    m_revealSelection = true;
 }
 
 void FolderTree::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
@@ -169,6 +232,9 @@
     // The rename runs once the editor is gone, so an error box cannot make it commit again.
     QTreeView::closeEditor(editor, hint);
     m_madeAwaitsName = false;
+    // Tab and the arrow keys end the edit by moving to another folder: stop following this one.
+    if (m_model->filePath(currentIndex()) != m_madePath)
+        m_madePath.clear();
     if (!m_nameEdited)
         return;
     m_nameEdited = false;
@@ -221,8 +287,15 @@
         if (m_model->filePath(index) != m_madePath)
             continue;
         selectFolder(index);
-        if (m_madeAwaitsName)
+        if (m_madeAwaitsName) {
             edit(index);
+            // Give back what was typed before the row went. An untouched name stays as edit()
+            // opens it, wholly selected.
+            const QString typed = std::exchange(m_editedName, {});
+            QLineEdit *editor = nameEditorOf(this, index);
+            if (editor && !typed.isEmpty() && typed != m_model->fileName(index))
+                editor->setText(typed);
+        }
         return;
     }
 }
@@ -236,9 +309,23 @@
 
 void FolderTree::keyPressEvent(QKeyEvent *event)
 {
-    m_revealSelection = false;
-    m_madePath.clear();
+    if (isModifierKey(event->key())) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    // The name editor passes on the keys it has no use for: of those, only one that moves to
+    // another folder is the user taking over.
+    const bool naming = state() == EditingState;
+    if (!naming) {
+        m_revealSelection = false;
+        m_madePath.clear();
+    }
+    const QPersistentModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
+    if (naming && before != currentIndex()) {
+        m_revealSelection = false;
+        m_madePath.clear();
+    }
 }
 
 void FolderTree::wheelEvent(QWheelEvent *event)
